`waitForFrames` and `waitForReplies` sit out their full timeout even when the simulated sensor can no longer deliver. If the line hangs up, or another thread stops the sensor during the wait, the count is final, yet the caller stays blocked until the time runs out. Tests that exercise a hang-up pay for this in pure waiting.

Both waits should return false soon after the line has hung up or the sensor has been stopped. A count already reached must still give true, and a wait begun before the sensor is started must still be able to succeed.

Both public waits hand a predicate to a waiting routine, and that predicate looks at one number only: `framesTotal_ >= n` for frames, `replies_ >= n` for replies. Neither consults `running_` or `hungUp_`. As long as the count is short, the predicate is false, and `waitNotified` passes it to `cv_.wait_for`, which comes back only when the predicate holds or `timeoutMs` has passed. A line that is gone looks exactly like a line that is slow.

Take a sensor on a pty with `hangupAfter` set to 2, and a caller of `waitForFrames(3, 5000)`. The second frame arrives, and the line closes 200 ms later, which is `kHangupGraceMs`. From then on `framesTotal_` stays at 2, because the sensor's contract is that later frames are ignored. The present code nevertheless keeps evaluating `2 >= 3` until 5000 ms have passed, and then returns false. With the new predicate, the wait ends at the first look after `hungUp_` becomes true, so the same false arrives shortly after the closing.

The second case is a stop from another thread. `stop()` calls `stopInMemory()` or `stopPty()` and then returns without telling the waiters anything. A thread inside `waitForReplies(2, 5000)` with one reply counted therefore blocks for the rest of its 5000 ms, although no reply can follow. I want `stop()` to call `cv_.notify_all()` once the line is down, so that a waiter looks again immediately.

The awkward part is that "the wait is over" and "the wait succeeded" become two different facts, while the waiting routines return a single bool. If I simply added `|| hungUp_` to the predicate, a hang-up would be reported as success, which is worse than being slow. I therefore keep both facts in a small file-local class, `CountWait`. Its `over()` is what the waiting routine evaluates, and its `reached()` says whether the count was there at the last evaluation. The public function returns true only if the routine ended on the predicate and the count was reached.

The order inside `over()` matters. One look at the sensor can find both the last wanted frame and the closed line, especially in memory, where a step of the clock may cover both events. `over()` therefore compares the count first and records the result before it considers the state of the line. With `hangupAfter` at 2, a `waitForFrames(2, 2000)` on a line that has already hung up evaluates `2 >= 2` and returns true, as it does today.

A stopped sensor needs more care than a hung-up one, because `running_` is also false before `start()` has been called. One thread may legitimately begin to wait while another is about to start the sensor, and today that wait succeeds once the frames come. If I treated every non-running sensor as finished, that wait would fail at once. `CountWait` therefore remembers in `served_` whether it has seen the sensor running, and it treats `!running_` as the end only after that. A wait begun on a sensor that is not running and has not hung up keeps its full timeout.

For `hungUp_` I need no such memory. A wait begun on a line that has already hung up, and whose count is short, is over at the first evaluation. The one situation that this leaves less patient is a wait begun on a hung-up sensor while another thread restarts it. I accept that, since `hungUp_` says plainly that this line is closed, and a caller who restarts the sensor can begin the wait after `start()`.

Waking up is the remaining question for waits in real time. The comment in `waitNotified` promises a notification for every frame received and every reply sent, and it says nothing about the closing of the line. The closing is handled by the line's own code, and whether that code notifies would have to be checked there. I do not want the early return to depend on it, so `waitNotified` looks again at least every 20 ms, a period named `kWaitCheck`. In the pty example the caller then gets its answer within roughly 20 ms of `hungUp_` being set, apart from scheduling delay.

That turns the single `wait_for` into a loop against a fixed deadline. The deadline is computed once from `steady_clock`, so repeated short sleeps do not stretch the timeout. Each sleep goes to the earlier of the deadline and the next check, and `std::min` brings in `<algorithm>`. The predicate is evaluated after every wake-up and before the deadline is tested, so a count that arrives at the last moment still gives true. With a timeout of 0 the predicate is evaluated once and the result returned, whereas `wait_for` with a predicate evaluates a false one a second time before it returns.

I considered ending the wait inside the waiting routines instead, by testing `hungUp_` there. That would split the rule between `waitNotified` and `waitInMemory`, and the two could drift apart. Putting the rule in the predicate means that both lines receive it in the same way, including a wait on an in-memory sensor from a thread that does not pump, since that path calls `waitNotified` too. It also leaves the class declaration alone, because `CountWait` only takes references to fields that the public functions can already read. Those fields are guarded by `mu_`, so `over()` has to run with the lock held, just as the present predicates do.

Callers notice one thing: a false can now come before `timeoutMs` has passed. In memory this probably also means that the clock has advanced less when the wait returns, because the pumping ends sooner. A test that used a hopeless wait purely to let time pass after a hang-up would have to advance the clock in another way. The meaning of true and false is unchanged.

A test should pin down four cases. With `hangupAfter` at 2, `waitForFrames(3, 5000)` returns false well before 5000 ms, and `hungUp()` is true afterwards. On the same sensor, `waitForFrames(2, 5000)` returns true. A wait for replies that is interrupted by `stop()` on another thread returns false early. A wait begun before `start()` still returns true once the sensor is started and the frames arrive. The time limits in these tests should be generous, because the 20 ms check says nothing about a loaded machine.

@@ -1,13 +1,57 @@
 // The simulated sensor: starting and stopping it on either line, what it has
-// received and sent, and the waits for it. The firmware, the line's timing and
-// the two lines are in the files kxsim_parts.h lists.
+// received and sent, and the waits for it, which end early once the line has
+// closed. The firmware, the line's timing and the two lines are in the files
+// kxsim_parts.h lists.
 #include "kxsim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kxsim_parts.h"
 
 namespace kxsim {
+
+namespace {
+
+// How often a wait in real time looks at the sensor without being notified:
+// frames and replies are notified, the closing of the line need not be.
+constexpr std::chrono::milliseconds kWaitCheck{20};
+
+// One wait for a count of the sensor's (frames or replies) to reach `wanted`.
+// It is over when the count is there, and also when the line has ended and can
+// add nothing to it. The references are to the sensor's own fields, so over()
+// must be called with the sensor's lock held.
+class CountWait {
+  public:
+    CountWait(const std::size_t& count, std::size_t wanted, const bool& running, const bool& hungUp)
+        : count_(count), wanted_(wanted), running_(running), hungUp_(hungUp) {}
+
+    // The count goes first: a line that closed after the last wanted frame or
+    // reply has still delivered it.
+    bool over() {
+        reached_ = count_ >= wanted_;
+        return reached_ || lineEnded();
+    }
+    // Whether the count was there when over() last looked.
+    bool reached() const { return reached_; }
+
+  private:
+    bool lineEnded() {
+        // A wait may begin before start(): only a sensor seen running during
+        // the wait can have been stopped.
+        served_ = served_ || running_;
+        return hungUp_ || (served_ && !running_);
+    }
+
+    const std::size_t& count_;
+    const std::size_t wanted_;
+    const bool& running_;
+    const bool& hungUp_;
+    bool served_ = false;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 Sensor::Sensor() : Sensor(Options{}) {}
 
@@ -49,6 +93,8 @@
         stopInMemory();
     else
         stopPty();
+    // Waits on other threads look again and find the sensor stopped.
+    cv_.notify_all();
 }
 
 std::string Sensor::devicePath() const {
@@ -99,19 +145,32 @@
 }
 
 bool Sensor::waitForFrames(std::size_t n, int timeoutMs) const {
-    auto done = [&] { return framesTotal_ >= n; };
-    return opts_.inMemory ? waitInMemory(done, timeoutMs) : waitNotified(done, timeoutMs);
+    CountWait wait(framesTotal_, n, running_, hungUp_);
+    auto over = [&] { return wait.over(); };
+    const bool ended = opts_.inMemory ? waitInMemory(over, timeoutMs) : waitNotified(over, timeoutMs);
+    return ended && wait.reached();
 }
 bool Sensor::waitForReplies(std::size_t n, int timeoutMs) const {
-    auto done = [&] { return replies_ >= n; };
-    return opts_.inMemory ? waitInMemory(done, timeoutMs) : waitNotified(done, timeoutMs);
+    CountWait wait(replies_, n, running_, hungUp_);
+    auto over = [&] { return wait.over(); };
+    const bool ended = opts_.inMemory ? waitInMemory(over, timeoutMs) : waitNotified(over, timeoutMs);
+    return ended && wait.reached();
 }
 
 bool Sensor::waitNotified(const std::function<bool()>& done, int timeoutMs) const {
     // Whoever runs the line (the pty's thread, or the runtime's on another
-    // thread) notifies at every frame received and every reply sent.
+    // thread) notifies at every frame received and every reply sent. Anything
+    // else `done` depends on is seen at the next check.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        cv_.wait_until(lock, std::min(deadline, now + kWaitCheck));
+    }
+    return true;
 }
 
 }  // namespace kxsim
